When a save names the transaction that is an account's latest, `LatestPostedDates::update` reads the whole ledger again, even if the save only changed that transaction's note or category. The newest transactions are the ones most likely to be edited, so this defeats the purpose of carrying the dates across saves. An update should go through the whole ledger only when an account's recorded transaction no longer supports its date: it is gone, no longer live and posted, in another account, or dated earlier. The dates that `latest` gives after an update must stay the same as today.

`LatestPostedDates` keeps one entry per account: the account id, the newest live posted date, and the id of a transaction that has that date. `update` exists so that a save costs only the transactions it names. At present it gives up that saving as soon as any named id equals a recorded `transactionID`. The `isLatest` lambda compares ids and nothing else, and one match in `changed` or `removed` leads straight to `readAll`.

That test is correct but too coarse. It asks whether the latest transaction was touched, while the question that matters is whether it still supports the recorded date. A changed note, category or merchant leaves the account, the date, the status and the live state as they were, yet it triggers a pass over every transaction. People probably file and annotate their newest transactions most, so the expensive path is likely to be a common one.

Take an account whose latest is A at 10 March, with C at 9 March behind it. The user changes A's note, and the save passes `changed` holding A. Under the present lines `isLatest` is true for A, `readAll` clears `accounts_` and walks the ledger, and the answer is 10 March again. Under the new lines A is named, but it is found in the ledger, live and posted, in the same account and at 10 March. Nothing is lost, `offer` gets 10 March against a recorded 10 March and changes nothing, and the answer is still 10 March without the walk.

Now let A move to 8 March instead. The new check finds that its date is before the recorded one, so `readAll` runs and finds C at 9 March. This case has to keep the full read, because the entry knows nothing about C. If the code simply offered A at 8 March, `offer` would ignore the earlier date and the account would wrongly stay at 10 March.

Moving A forward is safe as well. If A goes from 10 to 14 March, the transactions that the save does not name are still at 10 March or earlier, because 10 March was the maximum before the save. Offering A at 14 March, together with any other changed transaction, therefore gives the true maximum. So the condition to test is that the date is not earlier than the recorded one, rather than that it is equal.

The check needs four parts: the ledger still holds the transaction, it is live and posted, its `accountID` is still the entry's, and its date has not gone back. The account part is easy to forget. If A moves from one account to another at the same date, it is still a live posted transaction, but the first account has lost its support and needs a full read to find its next one.

I apply the same check to `changed` and `removed`. `update` is called once the ledger holds the saved state, so a removed transaction is simply not found there and fails the first part. Judging by the ledger also matches what `readAll` would do, since it too counts only what the ledger holds. The two sets then only decide which entries need checking.

I also turn the search around. Today each named id is compared with every recorded transaction, so a save naming 1,000 ids in a ledger with five recorded accounts makes up to 5,000 comparisons. Starting from the entries, each account needs at most one lookup in each set, so ten lookups at most for the same save. `RecordID` orders UUIDs by their bytes and keeps text ids apart from them, so a lookup with a `RecordID` built from the recorded UUID matches the same ids as the present `isUUID` and `uuid()` comparison.

I considered narrowing the full read as well, so that it rebuilds only the account that lost its transaction. It would still have to visit every transaction, because the ledger is not indexed by account, so it would save little and need a second variant of `readAll`. Checking every recorded transaction on each save, named or not, would be a little simpler, but then an update would look at transactions its caller never mentioned. Keeping `readAll` as the one fallback and checking only the named entries is the smaller step.

The rule for which transactions count is now written out in both `readAll` and `update`, and the new check would be a third copy. If one copy drifted, an update could disagree with a full pass, which is the one thing this class must not do. I put the rule into a small `isLivePosted` helper in the anonymous namespace and use it in all three places. No public signature changes, so the freshness screen, which keeps these dates and hands them to `build`, needs no change.

Some comments have to follow. The one on `offer` says the date holds while the recorded transaction is unchanged, and that is stricter than what `update` will rely on. The comment above `update` should give an example of an edit that avoids the full read beside the one that forces it. The class comment in the header says that any update naming an account's latest reads everything again. That will overstate the cost, though its reasons in brackets, a date moved back or a transaction gone, are among the cases that remain. Its promise about results holds in full.

Tests should compare a carried instance with a freshly read one after each kind of edit to a latest transaction: a new note, a later date, an earlier date, a voiding, a status other than posted, a move to another account and a removal. One save should both move A forward and change another transaction to a still later date, to show that the order of the offers does not matter. A tie also deserves a case: with A and B both at 10 March and A recorded, removing A must still give 10 March, this time through the full read.

@@ -1,9 +1,10 @@
 /*
  * Works out how current each unarchived account is, from its import batches, its transactions and
  * the date the user confirmed. `LatestPostedDates` holds one entry per account, naming the newest
- * live posted transaction, and can be carried across saves through `update`. `build` joins those
- * dates with the latest import times and sorts each account into a state. The dates passed to it
- * must already reflect the same ledger.
+ * live posted transaction, and can be carried across saves through `update`, which goes through the
+ * whole ledger again only when a save took away the transaction behind an account's date. `build`
+ * joins those dates with the latest import times and sorts each account into a state. The dates
+ * passed to it must already reflect the same ledger.
  */
 #include "Reports/AccountFreshness.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether a transaction counts towards its account's date. The full read and the update must agree
+// on this, so both ask here.
+bool isLivePosted(const LedgerTransaction& transaction) {
+    return transaction.isActive() && transaction.status == TransactionStatus::posted;
+}
+
 template <typename T>
 void keepLatest(std::optional<T>& slot, const T& value) {
     // Fills an empty slot or raises it; an equal or earlier value changes nothing.
@@ -25,7 +32,8 @@
 }  // namespace
 
 // Can only raise an account's date, never lower it. On a tie the first transaction stays recorded,
-// which is enough: while it is unchanged, the date holds whatever happens to the others.
+// which is enough: while it counts for the account at that date or a later one, the account's date
+// cannot fall, whatever happens to the others.
 void LatestPostedDates::offer(const UUID& accountID, LocalDate date, const UUID& transactionID) {
     for (Latest& latest : accounts_) {
         if (latest.accountID != accountID) continue;
@@ -40,34 +48,44 @@
     accounts_.clear();
     ledger.transactions.forEachShared([&](const SharedTransaction& shared) {
         const LedgerTransaction& transaction = *shared;
-        if (!transaction.isActive() || transaction.status != TransactionStatus::posted) return;
+        if (!isLivePosted(transaction)) return;
         offer(transaction.accountID, transaction.date, transaction.id);
     });
 }
 
-// Call after the ledger holds the saved state, because the changed transactions are looked up
-// there. Say A is the latest at 10 March: B changed to 12 March takes over without a full read,
-// but A moved to 8 March forces one, as some C at 9 March may now lead.
+// Call after the ledger holds the saved state, because the named transactions are looked up there.
+// Say A is the latest at 10 March. B changed to 12 March takes over without a full read. A given a
+// new note, or moved to 14 March, needs none either, as it still counts at 10 March or later. But A
+// moved to 8 March forces one, as some C at 9 March may now lead.
 void LatestPostedDates::update(const Ledger& ledger, const std::set<RecordID>* changed,
                                const std::set<RecordID>* removed) {
-    auto isLatest = [this](const RecordID& id) {
-        return id.isUUID() && std::any_of(accounts_.begin(), accounts_.end(),
-                                          [&id](const Latest& latest) { return latest.transactionID == id.uuid(); });
+    auto isNamed = [changed, removed](const Latest& latest) {
+        const RecordID id(latest.transactionID);
+        return (changed && changed->contains(id)) || (removed && removed->contains(id));
     };
-    // Both sets are checked before anything is offered; a full read already covers all the named
+    // Judged by the ledger, as a full read would: a removed transaction is not found there, and one
+    // moved to another account no longer supports this account's date.
+    auto stillHolds = [&ledger](const Latest& latest) {
+        const LedgerTransaction* transaction = ledger.transaction(latest.transactionID);
+        return transaction && isLivePosted(*transaction) && transaction->accountID == latest.accountID &&
+               !(transaction->date < latest.date);
+    };
+    // Every account is checked before anything is offered; a full read already covers all the named
     // ids, hence the return.
-    for (const std::set<RecordID>* ids : {changed, removed}) {
-        if (ids && std::any_of(ids->begin(), ids->end(), isLatest)) {
-            readAll(ledger);
-            return;
-        }
+    const bool lostLatest = std::any_of(accounts_.begin(), accounts_.end(), [&](const Latest& latest) {
+        return isNamed(latest) && !stillHolds(latest);
+    });
+    if (lostLatest) {
+        readAll(ledger);
+        return;
     }
-    // None was an account's latest, so each can only raise its account's date.
+    // Every recorded date is still reached, so a changed transaction can only raise its account's
+    // date; that includes a recorded one that moved to a later day.
     if (!changed) return;
     for (const RecordID& id : *changed) {
         if (!id.isUUID()) continue;
         const LedgerTransaction* transaction = ledger.transaction(id.uuid());
-        if (!transaction || !transaction->isActive() || transaction->status != TransactionStatus::posted) continue;
+        if (!transaction || !isLivePosted(*transaction)) continue;
         offer(transaction->accountID, transaction->date, transaction->id);
     }
 }
